The test for protected text in the extended text element runs its key presses one after another on the same text. One wrong result therefore spoils the expected texts after it, and several ordinary edits are not tried at all: deleting from inside the protected run, selecting backwards, replacing exactly the run, or changing the unprotected letters right beside it. A comment also says that the script itself can still change protected text, but nothing checks that. Please have user edits around the run checked independently, each under a readable name, cover these cases, and keep today's checks.

The present test makes the text "abcdef", protects "cd" by selecting two characters from position 2, and then runs a table of five cases in a loop. The loop places the cursor, presses a key and compares the whole text. All five cases work on the same `QTextEdit`, so each expected text depends on what the earlier cases did. The last row shows this: it puts the cursor at 6 and expects "abycdf", which only makes sense because the row before it has inserted a "y".

That dependence makes a failure hard to read. Suppose the "y" at position 2 were wrongly refused. The text would stay "abcdef", and the next row would press Backspace at 6 and take the "f" instead of the "e", giving "abcde". `EXPECT_EQ` does not stop the test, so two rows would fail, and the second would point at deleting after the run although the fault is in typing before it. The failure message would not help much either, since it names only the cursor position and the typed text, and the typed text is empty for Backspace and Delete.

The second weakness is coverage. Typing is tried inside the run, but deleting is tried only at its edges: Backspace at 4 and Delete at 2. The only selection runs forward from 1 to 4 and is replaced by a typed letter. Nothing tries Backspace or Delete at 3, a selection that is exactly the run, one that starts inside it and ends after it, one made backwards, or one removed with a key that types nothing. On the permitted side, nothing tries Backspace at 2 or Delete at 4, which take the unprotected "b" and "e" directly beside the run.

I want each edit to start from its own "abcdef". The cheap way would be to set the contents again at the top of the loop, but then the cases would rest on what assigning the contents does to the protection already there, which this test does not establish. A value-parameterised test avoids the question: every case gets its own `WindowHarness`, and with it a new layer and engine, just as each plain test does. `GTEST_SKIP` is already used in this program's tests, and the GoogleTest versions that have it also have `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

Each case holds a name, an anchor, a position, a key, the typed text and the expected text. Anchor and position together describe both a plain cursor and a selection, and they also express direction: 4 to 1 is the same range as 1 to 4 with the cursor at the other end. For this I add a small helper, `selectRange`, and let `placeCursor` call it with the same number twice. A `KeepAnchor` move to the position where the cursor already is selects nothing, so tests that use `placeCursor` get the same cursor as before.

Names matter once there are thirteen cases. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would include pointer values. I give the struct a `PrintTo` that writes its name, and `PrintToStringParamName` then builds the test names from the same text. A failure reads as `BackspaceBeforeIt` or `ReplaceIt` instead of an index. The names must be unique and purely alphanumeric, which they are. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

Nine cases must leave "abcdef" as it is. Take the backward selection from 4 to 1 with "z" typed: its range is "bcd", which contains the protected "cd", so the text has to stay "abcdef". Today this input is never tried, so code that compared the anchor with the position without ordering them could go unnoticed. Delete on the selection from 1 to 4 covers the same range through a key with no text, a path that a check made only for typed characters would miss.

Four cases must change the text. Backspace at 2 takes the "b" and gives "acdef"; Delete at 4 takes the "e" and gives "abcdf"; replacing 0 to 2 with "z" gives "zcdef". These guard against a range check that reaches one character too far, since each removed range touches the run without overlapping it. Typing "y" at 2 keeps its present expectation, "abycdef". I expect the three new ones to hold because today's checks already treat the position before the run as open and the "e" next to it as removable.

I cannot simply dissolve the old sequence into the table, because it checks something independent cases do not. After the "y" goes in before the run, the "c" sits at position 3 rather than 2, and the selection from 1 to 4 is still refused, so the protection travels with its characters. The lifting check also depends on this state: removing the lock from "byc" and typing "z" gives "azdf". I therefore keep a short sequence in the existing test, with the "y" at 2, the Backspace at 6 and then the selection, and the same expected texts as today.

The order of that sequence has to stay as it is, because the final "azdf" rests on both earlier changes. The three refused presses that came before them left the text alone, so moving those to the table does not change what the sequence starts from. The check that the lock property reads "1" also stays where it is, directly after the text is made and before any key is pressed.

Both the sequence and the cases need the same starting script, so it moves into `makeProtectedText`, which returns the widget. The null check stays in the tests, since `ASSERT_NE` returns from the enclosing function and cannot be used in one that returns a pointer.

The comment before the lifting step says that the script itself still can change the text, yet the statement below it only lifts the lock. I give that claim its own test: on a freshly protected text, the script assigns "ghi" and the widget must then hold "ghi". No lock is lifted first, so the result speaks for protected text. The comment in the old place shrinks to what its lines do.

One position I leave out on purpose is typing at 4, directly after the run. Nothing in the present checks says whether a letter typed there is accepted or counts as part of the run, and Qt normally gives inserted text the format of the character before it. Pinning either answer would be a guess about intended behaviour, so that has to be settled before a case is written. The new cases should be run once against the present element, because the expectations for the unprotected neighbours are inferred from the existing checks.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cstdlib>
+#include <ostream>
 
 #include "gui/window_harness.h"
 #include "objects/qt_text.h"
@@ -25,51 +26,99 @@
   QApplication::sendEvent(w, &down);
 }
 
-void placeCursor(QTextEdit* e, int position) {
+// Selects from `anchor` to `position`; where they are equal, only the cursor is placed.
+void selectRange(QTextEdit* e, int anchor, int position) {
   QTextCursor c = e->textCursor();
-  c.setPosition(position);
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
   e->setTextCursor(c);
+}
+
+void placeCursor(QTextEdit* e, int position) { selectRange(e, position, position); }
+
+// Makes the text "abcdef" with its "cd" protected.
+QTextEdit* makeProtectedText(WindowHarness& h) {
+  h.run(
+      "拡張テキスト1を作る\n拡張テキスト1の内容は　「abcdef」\n"
+      "拡張テキスト1の選択スタートは　2\n拡張テキスト1の選択長さは　2\n"
+      "拡張テキスト1の選択文字ロックは　1");
+  return richText(h);
 }
 
 TEST(RichText, ProtectedTextCannotBeChangedByTheUser) {
   WindowHarness h;
-  h.run(
-      "拡張テキスト1を作る\n拡張テキスト1の内容は　「abcdef」\n"
-      "拡張テキスト1の選択スタートは　2\n拡張テキスト1の選択長さは　2\n"
-      "拡張テキスト1の選択文字ロックは　1");
-  QTextEdit* e = richText(h);
+  QTextEdit* e = makeProtectedText(h);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(h.eval("拡張テキスト1の選択文字ロック"), u"1");
-  struct Case {
-    int cursor;
-    int key;
-    const char* typed;
-    const char* after;
-  };
-  const Case cases[] = {
-      {3, Qt::Key_X, "x", "abcdef"},         // inside the protected "cd"
-      {4, Qt::Key_Backspace, "", "abcdef"},  // would take the "d"
-      {2, Qt::Key_Delete, "", "abcdef"},     // would take the "c"
-      {2, Qt::Key_Y, "y", "abycdef"},        // before the run: allowed
-      {6, Qt::Key_Backspace, "", "abycdf"},  // the unprotected "e"
-  };
-  for (const Case& c : cases) {
-    placeCursor(e, c.cursor);
-    press(e, c.key, QString::fromUtf8(c.typed));
-    EXPECT_EQ(e->toPlainText(), QString::fromUtf8(c.after)) << c.cursor << " " << c.typed;
-  }
-  // A selection that reaches into the protected run cannot be replaced.
-  QTextCursor across = e->textCursor();
-  across.setPosition(1);
-  across.setPosition(4, QTextCursor::KeepAnchor);
-  e->setTextCursor(across);
+  // Text typed before the protected run moves it along; the "e" after it can go.
+  placeCursor(e, 2);
+  press(e, Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_EQ(e->toPlainText(), QStringLiteral("abycdef"));
+  placeCursor(e, 6);
+  press(e, Qt::Key_Backspace);
+  EXPECT_EQ(e->toPlainText(), QStringLiteral("abycdf"));
+  // A selection that reaches into the moved run cannot be replaced.
+  selectRange(e, 1, 4);
   press(e, Qt::Key_Z, QStringLiteral("z"));
   EXPECT_EQ(e->toPlainText(), QStringLiteral("abycdf"));
-  // The script itself still can, and the lock can be lifted.
+  // The lock can be lifted.
   h.run("拡張テキスト1の選択文字ロックは　0");
   press(e, Qt::Key_Z, QStringLiteral("z"));
   EXPECT_EQ(e->toPlainText(), QStringLiteral("azdf"));
 }
+
+TEST(RichText, TheScriptItselfCanChangeProtectedText) {
+  WindowHarness h;
+  QTextEdit* e = makeProtectedText(h);
+  ASSERT_NE(e, nullptr);
+  h.run("拡張テキスト1の内容は　「ghi」");
+  EXPECT_EQ(e->toPlainText(), QStringLiteral("ghi"));
+}
+
+// One key the user presses in "abcdef" with its "cd" protected, and the text after it.
+struct ProtectedCase {
+  const char* name;
+  int anchor;
+  int position;
+  int key;
+  const char* typed;
+  const char* after;
+};
+
+void PrintTo(const ProtectedCase& c, std::ostream* out) { *out << c.name; }
+
+const ProtectedCase kProtectedCases[] = {
+    // Each of these would change the run.
+    {"TypeInside", 3, 3, Qt::Key_X, "x", "abcdef"},
+    {"BackspaceInside", 3, 3, Qt::Key_Backspace, "", "abcdef"},
+    {"BackspaceAtItsEnd", 4, 4, Qt::Key_Backspace, "", "abcdef"},
+    {"DeleteInside", 3, 3, Qt::Key_Delete, "", "abcdef"},
+    {"DeleteAtItsStart", 2, 2, Qt::Key_Delete, "", "abcdef"},
+    {"ReplaceIt", 2, 4, Qt::Key_Z, "z", "abcdef"},
+    {"ReplaceAcrossItsEnd", 3, 5, Qt::Key_Z, "z", "abcdef"},
+    {"ReplaceSelectedBackwards", 4, 1, Qt::Key_Z, "z", "abcdef"},
+    {"DeleteSelectedAcross", 1, 4, Qt::Key_Delete, "", "abcdef"},
+    // These leave it whole.
+    {"TypeAtItsStart", 2, 2, Qt::Key_Y, "y", "abycdef"},
+    {"BackspaceBeforeIt", 2, 2, Qt::Key_Backspace, "", "acdef"},
+    {"DeleteAfterIt", 4, 4, Qt::Key_Delete, "", "abcdf"},
+    {"ReplaceBeforeIt", 0, 2, Qt::Key_Z, "z", "zcdef"},
+};
+
+class ProtectedText : public ::testing::TestWithParam<ProtectedCase> {};
+
+TEST_P(ProtectedText, StaysWholeUnderOneKey) {
+  const ProtectedCase& c = GetParam();
+  WindowHarness h;
+  QTextEdit* e = makeProtectedText(h);
+  ASSERT_NE(e, nullptr);
+  selectRange(e, c.anchor, c.position);
+  press(e, c.key, QString::fromUtf8(c.typed));
+  EXPECT_EQ(e->toPlainText(), QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(RichText, ProtectedText, ::testing::ValuesIn(kProtectedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(RichText, MaximumLengthCutsWhatGoesBeyondIt) {
   WindowHarness h;
